When the web process behind the window's view crashes or is stopped, nothing reacts. The view stays empty for the rest of the run, and if the page was listening for close requests, closing the window only asks a page that no longer exists.

The window should recover by loading the start page again, and closing should work at once after such an end. If three automatic reloads within a minute have not helped, the user should see a short message with a way to try again, in a window that asks for the system's frame. The saved window state should not change because of this.

The view gets its handlers in `create`, and the ones connected there are "decide-policy", "create" and "load-changed". None of them covers the end of the web process. WebKit runs the page in a process of its own and reports its end through the "web-process-terminated" signal on the view. Since nobody is connected to that signal, the widget stays in the window with nothing in it.

The empty view is only half of the harm. The `listening` set holds the events the page asked for, and the handler in `on_load_changed` clears it only at `WEBKIT_LOAD_COMMITTED`. A crash commits no load, so the dead page's entries survive. `MainWindow::close` is documented to let a page that listens for "marl://close-requested" decide, and to destroy the window otherwise. With a stale entry, the decision is left to a page that cannot make it.

So I need a handler that does two things in order. It first forgets the listeners, because they belonged to the page that has gone, and then it puts something back into the view. Clearing first matters even though a reload follows: until the new page commits, there is no page to ask, and a close in that interval should simply close.

For the recovery I load `start_page` again instead of calling WebKit's reload on whatever address the view holds. The start page is the address the window is known to open with, so it is the safest place to return to. The first load in `create` and the recovery then share one small member, `load_start_page`, and cannot drift apart.

An unconditional reload is not acceptable. If the page crashes the process as soon as it loads, the handler and the crash would feed each other without end, using the processor and showing the user a flickering window. I therefore allow at most three automatic loads in any 60 seconds. A small `ReloadAllowance` class keeps the times of the loads it has granted and drops those that are 60 seconds old or older before it counts.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end leaves an empty view, and the later ones never happen, because nothing is loaded again. With the allowance, the ends at 0, 10 and 20 seconds each load the start page. At 30 seconds three granted times are still held, so `take` returns false and the user gets a message instead.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is 75 seconds old and is dropped, while those from 25 and 50 remain. Two is below the limit, so the fourth reload is granted as well. A plain counter for the whole run would refuse it, and would also punish a program that stays open for weeks and crashes once in a while. Using `steady_clock` keeps changes to the system time out of the calculation.

The message has to be independent of whatever is failing. I use a constant HTML text with no script and none of the application's files, loaded through `webkit_web_view_load_html`. The title and the start address go through `g_markup_printf_escaped`, so an ampersand in a configured title cannot break the markup. Its base address is "about:blank", which `own_page` in `on_decide_policy` already accepts, so the policy needs no new exception. The comment beside that condition speaks only of empty and inline frames, though, so it has to mention this page too.

The way back is an ordinary link to the start page. Its address is meant to lie under the application's origin, so the same policy condition lets the click through as a navigation. That avoids giving the message page any channel into the shell, which it should not have.

The frame needs thought as well. `WindowConfig` has `decorated` false by default, so the application's page probably draws its own title bar, and that title bar disappears with the page. While the message is shown I ask for the system's frame, and I return to the configured setting when one of the application's own pages starts loading. GTK says that changing decorations on a visible window may not take effect on every system, so this is a request to the window manager and not a guarantee. The new members leave `state` alone, so the frame shown for the message is not recorded as the user's saved state.

The message page can lose its process too, for instance when no web process can start at all. If the handler answered that with the message again, the loop I have just avoided would return by another route. The `failure_shown` flag stops it: while the flag is set, the handler clears the listeners and returns. The view is then empty, but closing still works, because no listener is left.

That flag must be cleared at the right moment. I clear it at `WEBKIT_LOAD_STARTED` when the view's address is under the origin, not at commit. If the user tries again and the process dies before anything commits, clearing at commit would leave the flag set and the view empty, with no link to press. Clearing at the start brings the message back, and since each round then needs a click, no automatic loop follows. The message's own load starts at "about:blank", so it does not clear the flag. The listeners are still cleared at commit, so a refused navigation keeps leaving them in place.

I ignore the termination reason. A crash, an exceeded memory limit and a stop through the API all leave the view without a page, and the remedy is the same. The handler does check `alive` first, because a late signal must not start a load for a window that has been destroyed. Loading from inside this handler should be fine in WebKitGTK, but it still has to be checked against the version the program is built with.

A test needs a display. It can reach the view as the child of `gtk_window()` and end the process with `webkit_web_view_terminate_web_process`. It should pin down that the start page is requested again from the asset provider, that `close` destroys the window straight after an end even when "marl://close-requested" was listened for, and that a fourth end within a minute requests no file. It should also check that following the link requests the start page once more, and that `state().decorated` keeps the same value throughout.

@@ -18,7 +18,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace marl::shell {
 
@@ -27,6 +29,50 @@
 // Used for the request handler and for the security settings alike. The configured origin and
 // start page have to use this scheme, or their requests never reach on_scheme_request.
 constexpr char const* SCHEME = "marl";
+
+// How often the start page is loaded again without being asked for after its web process has ended.
+// A process that ends now and then is replaced; one that ends again and again is given up.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::seconds RELOAD_SPAN { 60 };
+
+// Shown in place of the application's page once that is given up. Takes the window's title twice
+// and then the start page's address, all of them escaped. It has no script and uses none of the
+// application's files, so it does not depend on what failed.
+constexpr char const* FAILURE_PAGE = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+body { margin: 4em auto; max-width: 32em; font-family: sans-serif; text-align: center; }
+</style>
+</head>
+<body>
+<h1>%s</h1>
+<p>The page stopped working several times in a row.</p>
+<p><a href="%s">Try again</a></p>
+</body>
+</html>
+)";
+
+// Grants at most RELOAD_LIMIT loads within any RELOAD_SPAN.
+class ReloadAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one more load may be made at `now`. Only a granted load is counted.
+    bool take(Clock::time_point now)
+    {
+        std::erase_if(m_granted, [now](Clock::time_point granted) { return now - granted >= RELOAD_SPAN; });
+        if (m_granted.size() >= RELOAD_LIMIT)
+            return false;
+        m_granted.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<Clock::time_point> m_granted;
+};
 
 GdkWindowEdge resize_edge(ResizeDirection direction)
 {
@@ -120,6 +166,10 @@
     // Asked for and not yet done by the window manager: a focus asked for right after it
     // treats the window as restored already.
     bool unminimize_pending { false };
+    // The loads on_process_terminated has made lately.
+    ReloadAllowance reloads;
+    // FAILURE_PAGE has taken the place of the application's page.
+    bool failure_shown { false };
 
     Impl(MainWindowOptions given_options, MainWindowEvents given_events, UiThread thread)
         : options(std::move(given_options))
@@ -158,6 +208,29 @@
         } else {
             gtk_widget_destroy(window);
         }
+    }
+
+    void load_start_page() { webkit_web_view_load_uri(view, options.config.start_page.c_str()); }
+
+    // A window configured without a frame leaves the title bar to its page. With that page gone the
+    // system's frame is asked for, so the window can still be moved and closed. The recorded state
+    // keeps the configured frame.
+    void show_failure_page()
+    {
+        failure_shown = true;
+        gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+        auto const& config = options.config;
+        gchar* html = g_markup_printf_escaped(
+            FAILURE_PAGE, config.title.c_str(), config.title.c_str(), config.start_page.c_str());
+        // This address passes on_decide_policy and lies outside the application's origin.
+        webkit_web_view_load_html(view, html, "about:blank");
+        g_free(html);
+    }
+
+    void leave_failure_page()
+    {
+        failure_shown = false;
+        gtk_window_set_decorated(GTK_WINDOW(window), options.config.decorated);
     }
 
     // The window's scheme: the embedded front-end, and nothing outside the application's origin.
@@ -272,7 +345,8 @@
         char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         std::string address = uri ? uri : "";
         // The two about: addresses belong to empty and inline frames, which have no address under
-        // the origin but are part of the application's page.
+        // the origin but are part of the application's page. FAILURE_PAGE is loaded as about:blank
+        // too.
         bool own_page = is_under_origin(address, impl->options.config.origin) || address == "about:blank"
             || address == "about:srcdoc";
         // The type matters as well as the address: one of the application's own pages asked for in
@@ -295,11 +369,38 @@
 
     // Clears at commit rather than at the start of a load, so a navigation refused by
     // on_decide_policy leaves the present page's listeners in place.
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-    {
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        // The user tries again from the failure page. This is noted at the start of the load, so a
+        // process that ends before the commit brings the failure page back.
+        if (event == WEBKIT_LOAD_STARTED && impl->failure_shown) {
+            char const* address = webkit_web_view_get_uri(view);
+            if (address && is_under_origin(address, impl->options.config.origin))
+                impl->leave_failure_page();
+        }
         // A new page has not asked for any event yet.
         if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<Impl*>(data)->listening.clear();
+            impl->listening.clear();
+    }
+
+    // Runs when the view's web process has crashed or was stopped. The view itself stays, empty
+    // until something is loaded into it, and the next load starts a new process.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        if (!impl->alive)
+            return;
+        // The listeners are gone with their page. A close request must not wait for an answer from
+        // it.
+        impl->listening.clear();
+        // Even the failure page lost its process, and loading it again could go on without end.
+        if (impl->failure_shown)
+            return;
+        if (impl->reloads.take(ReloadAllowance::Clock::now()))
+            impl->load_start_page();
+        else
+            impl->show_failure_page();
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
@@ -458,6 +559,7 @@
     g_signal_connect(raw->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), raw);
     g_signal_connect(raw->view, "create", G_CALLBACK(Impl::on_create), raw);
     g_signal_connect(raw->view, "load-changed", G_CALLBACK(Impl::on_load_changed), raw);
+    g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(Impl::on_process_terminated), raw);
 
     raw->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!raw->window)
@@ -520,7 +622,7 @@
     g_signal_connect(raw->window, "configure-event", G_CALLBACK(Impl::on_configure), raw);
     g_signal_connect(raw->window, "window-state-event", G_CALLBACK(Impl::on_window_state), raw);
 
-    webkit_web_view_load_uri(raw->view, config.start_page.c_str());
+    raw->load_start_page();
     // Set before the window is shown, because showing may already lead to events whose receivers
     // ask whether the window is alive.
     raw->alive = true;
